TUpDown steps its number on arrow clicks and on the up and down keys, but it does not react to the mouse wheel. Turning the wheel over the arrows, or over the associated edit while it has the focus, should step the number: one step per notch, up when turned away from the user. Touchpads and fine-grained wheels that report fractions of a notch should add up to whole steps. A wheel turned over an edit without the focus, a disabled control or a purely sideways scroll must change nothing. Going through a range click by click is tedious.

The comment above ParseWholeNumber lists the ways a user can step the number: arrow clicks, and the up and down keys pressed in the control or caught in the edit. All of them end in Step. The wheel is missing from that list, and the code agrees. The constructor connects the clicked signals of the two buttons, and eventFilter looks for QEvent::KeyPress from filtered_ before it hands everything else to QWidget::eventFilter. A wheel event therefore passes through without effect. The viewer associates ZoomUpDown with ZoomEdit, and a zoom percentage is a number people expect to roll through.

The natural place for this is eventFilter, because it already sees the events of the associated edit. The arrows need the same treatment. A dedicated wheel handler would have to be a new override in the class, while the control can simply act as its own event filter. I install it on itself at the end of the constructor, once the buttons exist. A QToolButton ignores wheel events, so Qt offers them to the parent widget, which is this control. One filter on the control therefore covers both arrows, and no event is counted twice.

Filtering its own events must not disturb the keys. The existing key condition requires watched to be filtered_, which is the edit, so a key pressed in the control itself still falls through to QWidget::eventFilter and from there reaches the control's normal key handling. The new condition tests for QEvent::Wheel, so the two paths cannot overlap.

Over the edit I require the focus. Otherwise someone who scrolls a form would change a number merely because the pointer happens to cross the edit, and would probably not notice. Over the arrows there is no such doubt, because they have no other purpose than stepping. An edit without the focus does not consume the event, so it goes on to whatever receives it today.

An event filter runs before the widget's own handling, and Qt delivers the event to it even when the widget is disabled. Without a check, a greyed-out control would step when the wheel turns over it. I therefore test isEnabled() on the control for both sources. The key path has no such test in its condition, and I leave it alone, since changing what the keys do is a separate question.

Qt reports wheel travel through angleDelta in eighths of a degree, and a usual notch of 15 degrees gives 120. Fine-grained wheels and touchpads send smaller amounts. If I stepped once per event, a short swipe would race through the range; if I divided each event by 120 on its own, small events would never step at all. The travel has to be accumulated. Take three events of 40 with the number at 50. Under the present lines the number stays at 50. Under the new ones the stored travel goes to 40, then 80, then reaches 120, which yields one step to 51 and leaves 0.

The unfinished travel must survive between events and belong to one control, so a static variable would be wrong: two controls would share it. I keep it as a dynamic property of the TUpDown, which needs no new member and reads as 0 before it is first set. Integer division truncates toward zero, so both directions behave alike: 150 gives one step up and leaves 30, and -150 gives one step down and leaves -30.

Leftover travel can also mislead. If 100 is stored and the user turns back by 120, plain addition gives -20 and no step, so the first notch down seems lost. Dropping the remainder when the sign changes makes that notch count, and the result is one step down. I also drop it when an event has the phase Qt::ScrollBegin, because a new gesture should not finish an old one. SetAssociate clears it too, so a newly associated edit does not inherit travel from the previous one.

One event can carry several notches, for instance 360. I call Step once for each notch instead of passing it the count. Step stands for a single click, and with Wrap and limits 0 and 100, three clicks up from 99 go through 100 and 0 to 1. Repeating the single step keeps the wheel identical to that by construction, and the edit's change handler runs for each value as it does for clicks. The loop is short, because the notch count of one event is small.

A handled event must be accepted as well as filtered, otherwise Qt may still offer it to the parent, and a surrounding scroll area would move along. That holds at Min and Max too, where the wheel is consumed although the number no longer moves. Purely sideways travel is passed on, since it has no meaning here. An event with no travel on either axis is consumed, because it can be the start of a touchpad gesture whose later events belong to this control.

Tests should send wheel events to the control and to a focused edit, and check both Position and the edit's text. They should cover 120 and -120, three events of 40, a reversal after 100, and 360 with Wrap from 99. They should also confirm that nothing changes for a disabled control, for an edit without the focus and for sideways travel. A wheel event over one of the buttons is worth a case of its own, to pin down that it steps exactly once.

@@ -5,13 +5,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <climits>
 
 namespace platform {
 
 // Steps a whole number kept in two places, position_ and the associated edit's text. Arrow clicks
 // and the up and down keys, pressed here or caught in the edit by the event filter, all end in
-// Step. Step asks ParseWholeNumber for a starting value, applies the limits and stores the result
+// Step, and so does the mouse wheel, turned over the arrows or over the edit while it has the
+// focus. Step asks ParseWholeNumber for a starting value, applies the limits and stores the result
 // in both places.
 bool ParseWholeNumber(const QString& Text, int& Value) {
   int i = 0;
@@ -31,6 +34,31 @@
   Value = v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : static_cast<int>(v);
   return true;
 }
+
+namespace {
+
+// The angleDelta of one wheel notch: 15 degrees, counted in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of a TUpDown: the wheel travel that has not yet made up a whole notch.
+constexpr char kWheelRest[] = "WheelRest";
+
+// Adds the vertical travel of Wheel to the rest kept in Owner and returns the whole notches in the
+// sum, positive for up. What is left over stays in Owner for the next event, so that the small
+// deltas of touchpads and fine-grained wheels add up to steps.
+int TakeWheelNotches(QObject& Owner, const QWheelEvent& Wheel) {
+  const int delta = Wheel.angleDelta().y();
+  int rest = Owner.property(kWheelRest).toInt();
+  // A new gesture starts from nothing, and so does a turn back: its first notch must count in full.
+  const bool turned = (rest > 0 && delta < 0) || (rest < 0 && delta > 0);
+  if (turned || Wheel.phase() == Qt::ScrollBegin) rest = 0;
+  rest += delta;
+  // Both operations truncate toward zero: -150 gives one notch down and leaves -30.
+  Owner.setProperty(kWheelRest, rest % kWheelNotch);
+  return rest / kWheelNotch;
+}
+
+}  // namespace
 
 TUpDown::TUpDown(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::TabFocus);
@@ -52,6 +80,8 @@
   }
   connect(up_, &QToolButton::clicked, this, [this] { Step(1); });
   connect(down_, &QToolButton::clicked, this, [this] { Step(-1); });
+  // For the wheel. The buttons ignore it, so Qt passes it on to this widget.
+  installEventFilter(this);
 }
 
 TUpDown::~TUpDown() {
@@ -62,6 +92,8 @@
   if (associate_ != nullptr) associate_->removeEventFilter(this);
   associate_ = Edit;
   filtered_ = Edit;
+  // Wheel travel begun over the previous edit must not count for this one.
+  setProperty(kWheelRest, 0);
   if (associate_ != nullptr) associate_->installEventFilter(this);
 }
 
@@ -95,6 +127,24 @@
   if (watched == filtered_ && event->type() == QEvent::KeyPress &&
       StepForKey(static_cast<QKeyEvent*>(event)->key()))
     return true;
+  // The filter runs even for a disabled widget, hence isEnabled. Over the edit the wheel counts
+  // only with the focus, so that scrolling a form does not change a number in passing.
+  if (event->type() == QEvent::Wheel && isEnabled() &&
+      (watched == this ||
+       (watched == filtered_ && associate_ != nullptr && associate_->hasFocus()))) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint travel = wheel->angleDelta();
+    // Purely sideways travel is left to others. No travel at all can be the start of a gesture.
+    if (travel.y() != 0 || travel.x() == 0) {
+      // Accepted also at the limits, or a surrounding scroll area would start to move there.
+      wheel->accept();
+      const int notches = TakeWheelNotches(*this, *wheel);
+      const int direction = notches > 0 ? 1 : -1;
+      // Single steps, so that the limits and Wrap apply to each notch as to a click.
+      for (int left = qAbs(notches); left > 0; --left) Step(direction);
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
